In a chord style document, the rows of rules.chord.roleWalk.table and the roles inside them can only be written as 0, 1 and 2. An author has to remember which number is which role, and a slip still gives a valid document that moves between the wrong chords. Please accept the names tonic, predominant and dominant wherever the role walk takes a role number, with both spellings free to mix. Numbered tables must keep their meaning. If a table holds the same row under its number and its name, refuse it with a clear message instead of silently picking one.

The role walk is a table with one row per role, and each row is a flat list of role and weight pairs. Today readRoleWalk looks up a row only under juce::String (from), which means the keys "0", "1" and "2", and inside a row it insists that isJsonNumber (role) holds. The numbers stand for tonic, predominant and dominant, because that is the order in which the settings block documents its roleWalk rows. Nothing in the document itself says so.

The cost falls on whoever writes the style. A row such as [0, 0.5, 2, 0.5] under "1" can be judged only by someone who knows the order by heart. Swapping 1 and 2 gives a table whose weights are still fine, so the strict check has nothing to object to. Names make such a slip visible on reading, and a misspelt name inside a row is refused, whereas a wrong number in range is not.

I want the names in both places where a role appears: as the key of a row and as the first half of a pair. Supporting only one of them would leave documents half readable. The block still stores its weights by index, so the names are resolved while reading and the generator does not have to know about them. A constexpr array roleNames in index order fits the way knobNames and intervalNames are already kept.

For the pairs I move the conversion into a helper, roleIndexOf, which returns 0 to 2, or -1 for anything that is no role. Numbers keep their present treatment: they are clamped to -1..3 before the cast, so a huge value cannot overflow the int, and a fraction is still cut off, so 1.7 remains role 1. With one failure value, the two tests that end in "has a bad entry" collapse into one, and the message stays as it is.

A text is compared exactly with the three names. I considered ignoring case, but the other names this conversion reads are probably matched exactly, and a looser rule for roles alone would be surprising. Numeric text stays refused inside a row: "2" as a string is not a JSON number today and matches no name tomorrow, so it still gives the bad entry message. As a row key "2" is of course fine, since property names are always text.

Looking up the row needs more care, because a table can now hold one row under two keys. The simplest rule would be to prefer the number and fall back to the name. That goes wrong with inheritance: styles can extend other styles, and the loader passes the resolved document to this conversion. If a base style has "0" and a derived style adds "tonic", the merged table probably contains both, and the derived row would be dropped without a word.

Preferring the name is no better in principle, because the conversion cannot tell which key came later. So I refuse the table when both keys of one row are present, and the message quotes both so that the author can delete one. This is the one case where a document that converts today may stop converting: a table with "0" and a stray "tonic" is read from "0" at present. I think that is right, because once names mean something the stray row is a real contradiction.

Take a concrete table whose first row is "tonic": ["tonic", 0.5, "dominant", 0.5]. Under the present lines childProperty finds no "0", row is null, entries is null, and the row is refused under the label "rules.chord.roleWalk.table row 0". Under the new lines findRoleRow returns the named row, roleIndexOf gives 0 and 2, and the sums are 0.5, 0 and 0.5. Writing the same list under "0" also fails today, at the isJsonNumber (role) test, and gives those same sums afterwards.

Mixed spelling needs no extra code. In ["tonic", 0.5, "dominant", 0.25, 2, 0.25] the last two pairs both resolve to index 2 and add up, exactly as [0, 0.5, 2, 0.25, 2, 0.25] does now. The comment above readRoleWalk describes the keys as "0" to "2" and calls a missing role an unnamed one. Both wordings would mislead once names exist, so I reword them.

The messages should point at something the author can find in the file. A row found under its name is therefore labelled with that name, for instance "rules.chord.roleWalk.table row tonic has a bad entry". A numbered row keeps its number, and so does a row that is absent under both keys, so every message a numbered table can produce today keeps its text. A key that is neither a role number nor a role name is still not looked at, as now. If it replaces a needed row, that row counts as missing.

One thing remains to be checked outside this conversion. Other code that walks a style document, such as a grammar that generates from the rules directly, may read the same table and probably expects numbers. That does not affect the settings block filled here, but it should be confirmed before any style shipped with the program switches to names. Until then the numbered form stays the safe one for those files.

Tests should pin a fully named table that yields the same roleWalk values as its numbered twin, and a row mixing names and numbers for a repeated role. On the refusing side I would cover "Tonic" with a capital and "2" as text inside a row, both ending in the bad entry message, then a named row with a bad weight to fix the label, and finally a table with both "0" and "tonic". That last case should also confirm that the caller's settings and genre are untouched, since the function promises that for any failure.

@@ -6,6 +6,8 @@
  * biasRange serves the density reader: a bias rule found among the rules takes precedence over an
  * option's own weight. genreRowOf adds the lookup of the baked genre row and writes its settings
  * and genre just as late.
+ * The role walk takes a role by its number or by its name, both as the key of a row and inside a
+ * row; the block holds the weights by number either way.
  */
 #include "Service/Chords/ChordStyleConversion.h"
 
@@ -34,6 +36,9 @@
         "tritone", "fifth", "minorSixth", "majorSixth", "minorSeventh", "majorSeventh"
     };
 
+    // The index is the role's number in a document and its row and column in roleWalk.
+    constexpr std::array<const char*, 3> roleNames { "tonic", "predominant", "dominant" };
+
     // Density options that a plain "w" may set, in block order; dropThird comes only from a bias.
     constexpr std::array<const char*, 7> weightedDensityOptions {
         "addSeventh", "addNinth", "addUpper", "suspend", "dropFifth", "thinTop", "openThird"
@@ -42,6 +47,26 @@
     double numberOf (const juce::var& value)
     {
         return selkor::getJsonNumber (value, 0.0);
+    }
+
+    // The index 0..2 of a role written as a number or as one of roleNames, else -1. A fraction is
+    // cut off, and a name must match exactly, case included. A numeric text such as "2" is neither.
+    int roleIndexOf (const juce::var& role)
+    {
+        if (isJsonNumber (role))
+        {
+            // Clamped before the cast: a document may hold any number there.
+            const auto index = (int) juce::jlimit (-1.0, 3.0, numberOf (role));
+            return index <= 2 ? index : -1;
+        }
+
+        const auto text = scalarText (role);
+
+        for (size_t k = 0; k < roleNames.size(); ++k)
+            if (text == roleNames[k])
+                return (int) k;
+
+        return -1;
     }
 
     // Follows one property name per path entry and gives null at the first one absent. An entry is
@@ -114,9 +139,29 @@
         return "macros.chord.scale '" + scaleText + "' is not a Selkor scale name";
     }
 
-    // Reads three rows, keyed "0" to "2", of the chances to go from one role to another. A row is
-    // a flat list of role and weight pairs: [0, 0.5, 2, 0.25, 2, 0.25] gives the sums 0.5, 0, 0.5,
-    // since a repeated role adds up and an unnamed one stays 0.
+    // Finds the row of one role under the role's number or its name; row stays null when the table
+    // has neither. key is the spelling the document uses, for messages, and the number when the
+    // row is absent. Both keys at once are refused: a style may inherit one and add the other, and
+    // nothing here tells which of the two was meant.
+    juce::String findRoleRow (const juce::var& table, int role, const juce::var*& row, juce::String& key)
+    {
+        const juce::String number (role);
+        const juce::String name (roleNames[(size_t) role]);
+        const auto* numbered = childProperty (table, number);
+        const auto* named = childProperty (table, name);
+
+        if (numbered != nullptr && named != nullptr)
+            return "rules.chord.roleWalk.table has both '" + number + "' and '" + name + "' for the same row";
+
+        row = numbered != nullptr ? numbered : named;
+        key = named != nullptr ? name : number;
+        return {};
+    }
+
+    // Reads three rows, one per role, of the chances to go from that role to another. A row is a
+    // flat list of role and weight pairs: [0, 0.5, 2, 0.25, 2, 0.25] gives the sums 0.5, 0, 0.5,
+    // since a repeated role adds up and an absent one stays 0. With "tonic" for 0 and "dominant"
+    // for either 2 the sums are the same.
     juce::String readRoleWalk (const juce::var& rules, ChordGenreSettings& block)
     {
         const auto* table = childAt (rules, { "chord.roleWalk", "table" });
@@ -126,8 +171,13 @@
 
         for (int from = 0; from < 3; ++from)
         {
-            const auto rowName = "rules.chord.roleWalk.table row " + juce::String (from);
-            const auto* row = childProperty (*table, juce::String (from));
+            const juce::var* row = nullptr;
+            juce::String key;
+
+            if (auto problem = findRoleRow (*table, from, row, key); problem.isNotEmpty())
+                return problem;
+
+            const auto rowName = "rules.chord.roleWalk.table row " + key;
             const auto* entries = row != nullptr ? row->getArray() : nullptr;
 
             if (entries == nullptr || entries->size() % 2 != 0)
@@ -137,16 +187,10 @@
 
             for (int i = 0; i < entries->size(); i += 2)
             {
-                const auto& role = entries->getReference (i);
+                const auto roleIndex = roleIndexOf (entries->getReference (i));
                 const auto& weight = entries->getReference (i + 1);
 
-                if (! isJsonNumber (role) || ! isJsonNumber (weight) || ! (numberOf (weight) >= 0.0))
-                    return rowName + " has a bad entry";
-
-                // Clamped before the cast: a document may hold any number there.
-                const auto roleIndex = (int) juce::jlimit (-1.0, 3.0, numberOf (role));
-
-                if (roleIndex < 0 || roleIndex > 2)
+                if (roleIndex < 0 || ! isJsonNumber (weight) || ! (numberOf (weight) >= 0.0))
                     return rowName + " has a bad entry";
 
                 sums[roleIndex] += numberOf (weight);
